Popup layouts scale with the screen width alone, so on a squarer screen, such as a 768 by 1024 tablet, a tall popup panel runs past the top and bottom of the screen. A close button placed low on the panel can end up off the screen, where the player cannot press it.

A panel that is too tall should shrink as a whole, contents included, until the panel and its close button fit the screen height. The dimmed backdrop must keep covering the screen, and popups that already fit must look exactly as they do today.

`Ref` converts both coordinates with `RectLayout::ref`, which multiplies by the screen width divided by 640. `Panel` passes `Ref(size)` straight to `RectLayout::place`, so the height in pixels depends on the width of the screen and is never compared with its height. On a tall phone this is harmless, because there is plenty of height per unit of width. On a squarer screen a tall panel simply overflows at both ends, since it is placed by its centre.

Real layouts reach that point. The daily quest popup asks for a panel of 620 by 860 units. On a 768 by 1024 screen one unit is 1.2 pixels, so the panel is 1032 pixels high and loses 4 pixels at the top and 4 at the bottom. That alone is only a blemish.

The close button is the serious case. One of the PvP popups puts it at y = -466, and `CloseButton` makes it 64 units high. Its upper edge is therefore 434 units below the centre, which is 520.8 pixels on that tablet, while the screen ends 512 pixels below the centre. The whole button lies outside the screen, so the player cannot press it.

The remedy I choose is a uniform local scale on the panel object. `RectLayout` applies an object's local scale about its pivot, to the object and to everything below it. `Panel` uses the centre for the anchor and leaves the pivot at its default, which is also the centre, so the panel shrinks in place and its children keep their relative positions. Callers go on passing the same units, and children that are added later are covered without any extra work.

Two other ways look simpler but are worse. Reducing the height given to `place` would shrink only the picture, and the labels and buttons, which are placed by offsets from the centre, would hang outside it. Making `Ref` take the height into account would change every builder that converts through it, including parts of screens that are not popups. Scaling the popup root is also wrong, because the root carries the backdrop and the game would show around its edges.

The new helper `FitScreenHeight` takes an object and its reach, meaning how many units it extends above and below its centre. It compares twice the reach, in pixels, with `RectLayout::screen_size().y` and returns early when that fits. Otherwise it sets the scale to the available height divided by the needed height. For the 860-unit panel on the tablet the scale is 1024 / 1032, about 0.992, and the panel then spans exactly the screen height. On a 720 by 1280 screen the same panel needs 967.5 pixels, so its scale is not touched.

`Panel` can only know its own height, and a close button may sit at the panel's lower edge or beyond it. `CloseButton` therefore calls the helper too, with the distance of the button's outer edge from the panel's centre. For the PvP button that reach is 466 + 32 = 498 units, which needs 1195.2 pixels on the tablet and gives a scale of about 0.857. The lower edge of the button then lands on the edge of the screen instead of about 86 pixels below it. I move the button size into `kCloseSize`, so that the placement and the reach use the same number.

Because the helper can run twice on one panel, it must never enlarge what the first call has shrunk. It takes the minimum of the current scale and the new one, so a button well inside a shrunk panel leaves the scale alone. `CloseButton` also skips the fit when the caller passes the same object as root and panel, because shrinking that object would shrink the backdrop with it. I do not add a margin around the panel, since that would also shrink panels that only just fit today.

The helper assumes that the object is centred on the screen. That holds for a panel under a full-screen popup root, which is probably how all callers use it. One thing still has to be checked: an opening animation that sets the panel's own scale to 1 would undo the fit, so such an animation should end at the scale the panel was built with. The fit is computed when the popup is built, just like the conversion from units to pixels, so it does not follow a later change of the screen size.

A test should build a popup at 768 by 1024 with a panel 860 units high and check that `RectLayout::screen_rect` of the panel stays within the screen, allowing for float rounding. A second case should place the close button at y = -466 and check the button's rectangle in the same way, and also that the root keeps a scale of 1. A third case at 720 by 1280 should confirm that the panel's local scale is still 1 with the same inputs.

@@ -4,8 +4,15 @@
  * converted beforehand. The larger builders rest on the smaller: PopupFrame joins PopupRoot and
  * Panel, CloseButton and GreyingButton start from CaptionButton, and that gets its caption from
  * Label.
+ *
+ * Units follow the screen width alone, so on a squarer screen a tall popup can need more height
+ * than there is. Panel and CloseButton check for that and scale the whole panel down, which leaves
+ * the units that callers pass as they are.
  */
 #include "shell/screens/ScreenParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/ZUDataManager.h"
 #include "engine/Objects.h"
@@ -23,7 +30,24 @@
 // Passed to every placement here, so an offset of {0, 0} puts a child in the middle of its parent.
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
+// In units. CloseButton needs the height a second time, to see how far the button reaches.
+constexpr engine::Vec2 kCloseSize{200.0f, 64.0f};
+
 engine::Vec2 Ref(engine::Vec2 units) { return {RectLayout::ref(units.x), RectLayout::ref(units.y)}; }
+
+// Scales `object` down until `reach` units above and below its centre fit the screen height. The
+// object must be centred on the screen. Its children shrink with it, also those added later. An
+// object that fits is left alone.
+void FitScreenHeight(engine::GameObject& object, float reach)
+{
+    const float needed = RectLayout::ref(2.0f * reach);
+    const float available = RectLayout::screen_size().y;
+    if (needed <= available)
+        return;
+    // Only ever smaller: an earlier call may have shrunk the object further for a longer reach.
+    const float scale = std::min(object.local_scale().x, available / needed);
+    object.set_local_scale({scale, scale, 1.0f});
+}
 
 } // namespace
 
@@ -43,6 +67,10 @@
 {
     engine::GameObject& panel = engine::create_object("Panel", &parent);
     RectLayout::place(panel, kCentre, {0.0f, 0.0f}, Ref(size));
+    // A scale and not a smaller size: the children are placed by offsets from the centre and would
+    // hang out of a panel that is merely lower. The parent keeps its scale, so a backdrop on it
+    // still covers the screen.
+    FitScreenHeight(panel, size.y / 2.0f);
     panel.add_component<engine::Image>().set_sprite("ui/popup_panel");
     return panel;
 }
@@ -93,7 +121,12 @@
 
 engine::Button& CloseButton(engine::GameObject& root, engine::GameObject& panel, engine::Vec2 position)
 {
-    engine::Button& close = CaptionButton("BtnClose", panel, position, {200.0f, 64.0f}, Localized("lblClose"));
+    engine::Button& close = CaptionButton("BtnClose", panel, position, kCloseSize, Localized("lblClose"));
+    // The button may reach beyond the panel's edge, and off the screen it could not be pressed. So
+    // the panel shrinks further if the button needs it. A root that serves as its own panel is left
+    // out, because its backdrop would shrink too.
+    if (&panel != &root)
+        FitScreenHeight(panel, std::abs(position.y) + kCloseSize.y / 2.0f);
     // Each call adds a PanelBase to the root, so call this once per popup.
     root.add_component<PanelBase>()._btnExit = &close;
     return close;
